F8 shows texture memory as one total and four per-format sums. That tells a developer how much is used, but not which images use it or what has grown since the last look, so a texture leak is hard to track down. Ctrl+F8, which today opens the same box as F8, should instead list texture memory by image size and format, largest first. It should include formats the F8 box has no line for, keep the list short enough to read, and show what changed since the previous Ctrl+F8. F8 and Shift+F8 must behave as they do now.

The F8 case has two outcomes today. With Shift held it switches the 3D mode and reports the result, and in every other case it calls ShowVideoStats. Ctrl is not looked at there, so Ctrl+F8 is only a second way to open the Video Stats box. That makes it a free key combination right next to the box that it should complement.

The reason the box cannot answer "which images" is in the walk over liveImages. Each image with texture tiles adds its mTextureBytes to one total and, along with a count of one, to at most one of four format slots, and nothing else about it is kept. The width and height are never read, and once the lock is released only the sums remain.

There is a smaller gap in the same loop. A texture whose mFormat matches none of the four table entries adds to the total only, and the comment there says so. The four lines can therefore sum to less than the texture memory shown, and nothing tells the reader which format the difference belongs to.

I want the new list to group images by width, height and format instead of printing a line per image. A line per image would be long, and two images of the same size would be indistinguishable in it anyway. Grouping also gives something stable to compare between two key presses. An image's address would not do for that, because a new image can get the address of a deleted one and would then look like the old one.

So the walk should fill a map from width, height and format number to a count and a byte sum. This map holds every texture figure the F8 box needs too: the total is the sum over all entries, and a format's figure is the sum over the entries with that format. I therefore let both boxes take the same TextureSnapshot. A second walk over liveImages for the new box would repeat the locking and the null check on the tiles, and the two could drift apart.

The order of work around the lock stays as it is. LockDisplay covers just the walk, now including the GetWidth and GetHeight calls, and the text is built from copied numbers after UnlockDisplay. A snapshot keeps no image pointers, so it is safe to hold one until the next key press even if every image in it has been deleted by then.

The formats and their names currently sit in two arrays that must keep the same order, with a comment to warn about it. The new list needs a name for a format number as well, which would be a third user of that pairing. I put format and name together in one table, kFormatRows, so the warning is no longer needed. A number outside the table is printed as "Format" followed by the number, which closes the gap described above in the new box.

Take twelve images of 256x256 in A8R8G8B8, each with 262144 texture bytes, and suppose three more of the same kind appear later. Today both F8 and Ctrl+F8 show "A8R8G8B8: 12 - 3,072 KB" the first time and "A8R8G8B8: 15 - 3,840 KB" the second time, and the developer has to remember the first figure. With the new list, the second Ctrl+F8 shows "256x256 A8R8G8B8: 15 (+3) - 3,840 KB (+768 KB)", which names both the size and the growth. F8 still shows its format line with 15 and 3,840 KB.

The comparison needs care with decreases. ThousandsSeparated returns an empty string for a negative number, so passing it a difference of -768 would lose the figure. I put the sign in front myself and pass the magnitude. A difference of zero prints nothing, which keeps the list readable when little has moved, and on the first press there is nothing to compare with, so no changes appear at all. A sentence at the top of the box tells the reader when the brackets are meaningful.

A size that has disappeared since the last press must not vanish silently, or the changes in the rows would not explain the change in the total. I add the sizes of the previous snapshot to the rows with zero images, so three 64x64 textures that are gone appear with a count of 0 and (-3). They sort to the end because they use no memory now.

A message box does not scroll, so the list needs a limit. I show the 20 largest groups one by one and sum the remaining ones, with their changes, in a single closing line. With 23 groups that line covers three. The sort is a stable one, so groups with equal byte sums stay in the map's order by width, height and format, and two presses without any change in the images give the same order.

The previous snapshot has to live somewhere between presses. A member of KivoAppBase would put a developer-only detail into the central class, and since there is one application object, static variables inside the function that shows the box are enough. I store the new snapshot before calling ShowMessageBox, so each press is compared with the moment of the previous press and not with the moment its box was closed.

Some behaviour around the key stays fixed. Shift is still tested first, so Ctrl+Shift+F8 remains the 3D switch, and the case still returns true for all combinations. After a mode switch the next Ctrl+F8 will probably show large changes, since the textures depend on the renderer. I consider that correct, because the memory really did change. A box opened while Ctrl is held may also miss the release of the key, but Shift+F8 already has that property, so I leave it alone.

Tests should pin down that the text of ShowVideoStats is the same as before for images in the four formats, with and without texture tiles. For Ctrl+F8 they should cover a first press without brackets, a second press after one image has been added and another size has gone, a format number outside the table, and more than 20 groups. The snapshot outlives a single application object in a test program, so each test of the changes should press the key once to set its own starting point before it checks any difference.

@@ -14,13 +14,23 @@
 #include "render/MemoryImage.h"
 #include "render/TextureTiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Kivo {
 
 namespace {
 
 constexpr const char* kConfirmSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
+
+// The box behind Ctrl+F8; defined with the other statistics below.
+void ShowTextureSizes(KivoAppBase& app);
 
 } // namespace
 
@@ -93,6 +103,9 @@
       // The box asks for the mode again after the switch, so it reports what is in effect rather
       // than what was requested.
       ShowMessageBox(FormatString("3D-Mode: %s", IsHardware3DOn() ? "ON" : "OFF"), "Mode Switch", 0);
+    } else if (ctrl) {
+      // Shift is tested first, so Ctrl+Shift+F8 switches the mode.
+      ShowTextureSizes(*this);
     } else {
       ShowVideoStats();
     }
@@ -217,6 +230,181 @@
                   FormatString("%02lld:%02lld:%02lld", t / 3600000, (t / 60000) % 60, (t / 1000) % 60));
 }
 
+namespace {
+
+// A texture format with the name the boxes give it.
+struct FormatRow {
+  TextureFormat format;
+  const char* name;
+};
+
+// In the order the Video Stats box lists them.
+constexpr FormatRow kFormatRows[] = {
+    {TextureFormat::A8R8G8B8, "A8R8G8B8"},
+    {TextureFormat::A4R4G4B4, "A4R4G4B4"},
+    {TextureFormat::R5G6B5, "R5G6B5"},
+    {TextureFormat::Palette8, "Palette8"},
+};
+
+// A message box does not scroll, so the sizes after the first 20 are summed up in one line.
+constexpr std::size_t kListedSizes = 20;
+
+struct TextureTotals {
+  int images = 0;
+  long long bytes = 0;
+
+  void Add(const TextureTotals& other) {
+    images += other.images;
+    bytes += other.bytes;
+  }
+};
+
+// The image's width and height and the format number of its texture.
+using TextureSizeKey = std::tuple<int, int, int>;
+
+// The texture memory at one moment. It holds no image pointers, so it may outlive the images.
+struct TextureSnapshot {
+  int imageCount = 0; // with and without a texture
+  std::map<TextureSizeKey, TextureTotals> sizes;
+
+  TextureTotals Total() const {
+    TextureTotals total;
+    for (const auto& entry : sizes) {
+      total.Add(entry.second);
+    }
+    return total;
+  }
+
+  TextureTotals TotalOfFormat(TextureFormat format) const {
+    TextureTotals total;
+    for (const auto& entry : sizes) {
+      if (std::get<2>(entry.first) == static_cast<int>(format)) {
+        total.Add(entry.second);
+      }
+    }
+    return total;
+  }
+
+  // Zero for a size that no image has.
+  TextureTotals TotalOfSize(const TextureSizeKey& key) const {
+    const auto found = sizes.find(key);
+    return found != sizes.end() ? found->second : TextureTotals{};
+  }
+};
+
+// The lock covers only the walk over liveImages; the callers build their texts from the copy.
+TextureSnapshot TakeTextureSnapshot(KivoAppBase& app) {
+  TextureSnapshot snapshot;
+  app.LockDisplay();
+  snapshot.imageCount = static_cast<int>(app.liveImages.size());
+  for (MemoryImage* image : app.liveImages) {
+    const TextureTiles* tiles = image->mTextureTiles;
+    // An image without texture tiles counts in the number of images but adds nothing to the
+    // texture figures.
+    if (tiles == nullptr) {
+      continue;
+    }
+    const TextureSizeKey key(image->GetWidth(), image->GetHeight(), static_cast<int>(tiles->mFormat));
+    snapshot.sizes[key].Add(TextureTotals{1, static_cast<long long>(tiles->mTextureBytes)});
+  }
+  app.UnlockDisplay();
+  return snapshot;
+}
+
+int ToKilobytes(long long bytes) {
+  return static_cast<int>(bytes / 1024);
+}
+
+// " (+3)" or " (-768 KB)"; empty without a change. ThousandsSeparated gives "" for a negative
+// number, so it gets the magnitude and the sign is put in front.
+std::string ChangeText(int change, const char* unit) {
+  if (change == 0) {
+    return {};
+  }
+  return FormatString(" (%s%s%s)", change < 0 ? "-" : "+",
+                      ThousandsSeparated(change < 0 ? -change : change).c_str(), unit);
+}
+
+// "15 (+3) - 3,840 KB (+768 KB)", the changes only when there is an earlier state to compare with.
+std::string TotalsText(const TextureTotals& now, const TextureTotals& before, bool compare) {
+  const int kilobytes = ToKilobytes(now.bytes);
+  std::string images = FormatString("%d", now.images);
+  std::string memory = FormatString("%s KB", ThousandsSeparated(kilobytes).c_str());
+  if (compare) {
+    images += ChangeText(now.images - before.images, "");
+    memory += ChangeText(kilobytes - ToKilobytes(before.bytes), " KB");
+  }
+  return images + " - " + memory;
+}
+
+std::string TextureSizeName(const TextureSizeKey& key) {
+  const int format = std::get<2>(key);
+  // A format outside the table is shown by its number.
+  std::string name = FormatString("Format %d", format);
+  for (const FormatRow& row : kFormatRows) {
+    if (static_cast<int>(row.format) == format) {
+      name = row.name;
+    }
+  }
+  return FormatString("%dx%d %s", std::get<0>(key), std::get<1>(key), name.c_str());
+}
+
+std::string TextureSizesText(const TextureSnapshot& now, const TextureSnapshot& before, bool compare) {
+  std::string text;
+  if (compare) {
+    text += "Changes since the last Ctrl+F8 are in brackets.\r\n\r\n";
+  }
+  text += FormatString("Num Images: %d%s\r\n", now.imageCount,
+                       compare ? ChangeText(now.imageCount - before.imageCount, "").c_str() : "");
+  text += FormatString("Textures: %s\r\n\r\n", TotalsText(now.Total(), before.Total(), compare).c_str());
+
+  // Sizes that are gone get a row with no images, so that the rows account for the whole change.
+  std::map<TextureSizeKey, TextureTotals> sizes = now.sizes;
+  for (const auto& entry : before.sizes) {
+    sizes.emplace(entry.first, TextureTotals{});
+  }
+  if (sizes.empty()) {
+    return text + "No image has a texture.\r\n";
+  }
+  // Stable, so that sizes with equal memory keep the same order from one press to the next.
+  std::vector<std::pair<TextureSizeKey, TextureTotals>> rows(sizes.begin(), sizes.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+  TextureTotals rest;
+  TextureTotals restBefore;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextureTotals rowBefore = before.TotalOfSize(rows[i].first);
+    if (i < kListedSizes) {
+      text += FormatString("%s: %s\r\n", TextureSizeName(rows[i].first).c_str(),
+                           TotalsText(rows[i].second, rowBefore, compare).c_str());
+    } else {
+      rest.Add(rows[i].second);
+      restBefore.Add(rowBefore);
+    }
+  }
+  if (rows.size() > kListedSizes) {
+    text += FormatString("Other sizes (%d): %s\r\n", static_cast<int>(rows.size() - kListedSizes),
+                         TotalsText(rest, restBefore, compare).c_str());
+  }
+  return text;
+}
+
+void ShowTextureSizes(KivoAppBase& app) {
+  // The state at the previous press; empty until there has been one.
+  static TextureSnapshot last;
+  static bool haveLast = false;
+  TextureSnapshot now = TakeTextureSnapshot(app);
+  const std::string text = TextureSizesText(now, last, haveLast);
+  // Stored before the box opens, so that the next press compares with this press and not with the
+  // closing of the box.
+  last = std::move(now);
+  haveLast = true;
+  app.ShowMessageBox(text, "Texture Sizes", 0);
+}
+
+} // namespace
+
 void KivoAppBase::ShowVideoStats() {
   const char* verdict = HardwareTestRecommends3D() ? "Recommended"
                         : HardwareTestPassed()     ? "Supported"
@@ -224,36 +412,8 @@
   std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
                                   IsHardware3DOn() ? "On" : "Off", verdict);
 
-  long long textureBytes = 0;
-  // Count and bytes per texture format, in the order the box lists them.
-  const TextureFormat formats[] = {TextureFormat::A8R8G8B8, TextureFormat::A4R4G4B4, TextureFormat::R5G6B5,
-                                   TextureFormat::Palette8};
-  int formatImages[4] = {};
-  long long formatBytes[4] = {};
-  int imageCount = 0;
-  // The lock covers only the walk over liveImages. The text is built after it is released, from
-  // the totals gathered here.
-  LockDisplay();
-  imageCount = static_cast<int>(liveImages.size());
-  for (MemoryImage* image : liveImages) {
-    const TextureTiles* tiles = image->mTextureTiles;
-    // An image without texture tiles counts in the number of images but adds nothing to the
-    // texture figures.
-    if (tiles == nullptr) {
-      continue;
-    }
-    textureBytes += tiles->mTextureBytes;
-    for (int i = 0; i < 4; ++i) {
-      // A format outside the table adds to the total only, so the four format lines can sum to
-      // less than the texture memory shown.
-      if (tiles->mFormat == static_cast<int>(formats[i])) {
-        ++formatImages[i];
-        formatBytes[i] += tiles->mTextureBytes;
-      }
-    }
-  }
-  UnlockDisplay();
-  text += FormatString("Num Images: %d\r\n", imageCount);
+  const TextureSnapshot textures = TakeTextureSnapshot(*this);
+  text += FormatString("Num Images: %d\r\n", textures.imageCount);
   text += FormatString("Num Sounds: %d\r\n", soundManager != nullptr ? soundManager->CountLoadedSounds() : 0);
 
   // Both stay 0 when there is no DirectDraw object or the query fails, and the box then shows 0/0
@@ -275,12 +435,13 @@
       FormatString("Video Memory: %s/%s KB\r\n", ThousandsSeparated(static_cast<int>(total - free)).c_str(),
                    ThousandsSeparated(static_cast<int>(total)).c_str());
   text += FormatString("Texture Memory: %s KB\r\n",
-                       ThousandsSeparated(static_cast<int>(textureBytes / 1024)).c_str());
-  // Must keep the order of the formats array, because one index serves both.
-  static const char* const kNames[] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
-  for (int i = 0; i < 4; ++i) {
-    text += FormatString("%s: %d - %s KB\r\n", kNames[i], formatImages[i],
-                         ThousandsSeparated(static_cast<int>(formatBytes[i] / 1024)).c_str());
+                       ThousandsSeparated(ToKilobytes(textures.Total().bytes)).c_str());
+  // A format outside the table adds to the total only, so the four format lines can sum to less
+  // than the texture memory shown. The Ctrl+F8 box names such formats by number.
+  for (const FormatRow& row : kFormatRows) {
+    const TextureTotals totals = textures.TotalOfFormat(row.format);
+    text += FormatString("%s: %d - %s KB\r\n", row.name, totals.images,
+                         ThousandsSeparated(ToKilobytes(totals.bytes)).c_str());
   }
   ShowMessageBox(text, "Video Stats", 0);
 }
